The test that flies AI ships to a station from a flight's settings does not confirm, before the flight, that the ships stand where their settings put them. A ship placed at the station by mistake could pass as having arrived. The test should verify every ship's starting place, and that the approaching ships and the wingmen really have a way to fly.

Before the first tick, the test checks that the top agents of ships 0 and 3 are called Approach and then computes `reach` from `InnerMarkerRadius`. The wait for the two approaches follows directly. In between, no check looks at a ship's position, although the comment on the wait relies on one when it says that the raider has about 10.5 km to go. Arrival is probably judged later by comparing the distance to the station with `reach`. Such a check cannot tell a ship that flew there from a ship that was there from the start.

Take a station at the origin and an `ai_offset` of (-6000,1000,-4000). If placement ignored that key and put the ship on the station, its distance would be 0. That is inside any positive `reach`, so its approach could end without a flight and the present lines would not object. With the new check, the ship is about 7280 m from its offset, far over the 1 m allowed, and the test fails with the ship's index in the message. A correctly placed ship gives a distance of about 0 and passes.

I put the comparison in a fixture helper, `FromOffset`, next to `settings_section`. It reads `ai_offset` back from the settings instead of repeating coordinates in the test, so the expected place follows the settings if somebody changes them. The subtraction goes through `KPositionSubtract`, because positions are doubles and the offset is a float vector. The helper treats the offset as lying along the world axes, which holds only while the station is unturned, so its comment says so. A missing key gives a zero offset, which means that the ship is expected on the station itself.

Correct placement alone does not guarantee a useful flight, since someone could later change the settings so that a ship starts at its goal. I therefore also require ships 0 and 3 to start farther from the station than `reach`. For the wingmen I compare their distance from the leader with twice the length of their `ai_formation` vector. Above that limit, a wingman is farther from its place than the place is from the leader, whichever way the leader faces. For example, a wingman 500 m from the leader with a formation vector of (-150,0,-150), about 212 m long, passes because the limit is about 424 m. I prefer this to measuring the distance to the place itself, which would depend on the heading the leader is given at placement.

All of this has to run before the first tick, while the positions are still those that placement left. The natural point is right after `reach` is known. The position check covers every entry in `pilots`, including the ship without an order, because its key should be honoured too. The checks only read state, so they cannot influence the flight that follows. The 1 m tolerance leaves room for rounding and is tiny beside the distances involved.

@@ -158,6 +158,17 @@
     // Shared by the code that writes the settings and by the tests that read values back from
     // them, so both look in the same section.
     static constexpr const char* settings_section = "Ships";
+
+    // How far the ship stands from the place its ai_offset key gives it. The offset is taken along
+    // the world axes, so the station must not be turned. Without the key the place is the station
+    // itself.
+    static float FromOffset(const KcINIFile& settings, unsigned index, const KiSim& ship, const KiSim& station)
+    {
+        tVector off;
+        KPositionSubtract(ship.Position(), station.Position(), off);
+        off -= settings.NumberedVector(settings_section, "ai_offset", index, tVector(0, 0, 0));
+        return off.Length();
+    }
 
     // Members are destroyed in reverse order, so the world goes first, then the clock, and the
     // template folder last.
@@ -502,6 +513,20 @@
     EXPECT_EQ(pilots[0]->TopAgent()->Name(), KcString("Approach"));
     EXPECT_EQ(pilots[3]->TopAgent()->Name(), KcString("Approach"));
     const float reach = qcAIServices::InnerMarkerRadius(pilots[0]->Ship(), station);
+
+    // Checked before any tick: a ship put at its goal by mistake would count as arrived without
+    // having flown.
+    for (unsigned index = 0; index < pilots.size(); ++index)
+        EXPECT_LT(FromOffset(settings, index, *pilots[index]->Ship(), *station), 1.0f) << index << " misplaced";
+    for (unsigned index : {0u, 3u})
+        EXPECT_GT(Distance(*pilots[index]->Ship(), *station), reach) << index << " has no way to fly";
+    for (unsigned index : {1u, 2u}) {
+        // Beyond twice the length of its formation offset, a wingman is farther from its place than
+        // the place is from the leader, whichever way the leader faces.
+        const tVector place = settings.NumberedVector(settings_section, "ai_formation", index, tVector(0, 0, 0));
+        EXPECT_GT(Distance(*pilots[index]->Ship(), *pilots[0]->Ship()), 2 * place.Length())
+            << index << " starts too near its place";
+    }
 
     // Ends early once both approaches are over. The raider has the longest way, about 10.5 km, and
     // at most 180 s for it.
